The combo box tests barely touch the strings behind the list. Nothing checks inserting, deleting or reading back strings, sorted boxes, opening and closing the list from code, or refilling the list while it is down. A list that opens above a box at the bottom of the screen is not even found by the helpers, and the helpers serve just the one box that SetUp makes.

Please cover these documented behaviours and make the list helpers usable with any box in a test. Existing checks must stay at least as strict, because callers depend on this behaviour.

The header of the combo box promises more about its list than these tests examine. It describes CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN, sorting with CBS_SORT, CB_SHOWDROPDOWN, and a list that goes above the box when the screen has no room below. I want tests for these promises, and the fixture's helpers have to change first, because several of the new cases need a second box.

The helpers are tied to the member combo. Add sends CB_ADDSTRING to combo, TapButton computes its point from box, and ListRect probes 3 pixels under box. The long-list test already suffers from this: for its goal box it reads the rectangle by hand, taps at goalBox.right - 4 and goalBox.top + 5, and repeats the probe under the box. A sorted box and a box at the bottom of the screen would each repeat that work again.

I therefore give Add, TapButton, ListRect and TapItem overloads that take the box as their first parameter, and I keep the short forms, which pass combo. Existing calls such as TapButton() + TapButton() compile as they are. Renaming the helpers or adding a box argument to every call would touch many tests without checking anything new. A second fixture class would duplicate the same arithmetic.

The probe is the one helper whose logic has to grow. The comment in ListRect admits that a list opened above the box is not found. The new OpenList looks 3 pixels under the box first and then 3 pixels over it, and it accepts a window only when its class name is kComboListClass. ListRect then returns the rectangle of that window, or an empty RECT when OpenList finds nothing.

Two sets of numbers show the difference. For a box whose bottom edge is at 320, the height of the fixture's parent, the present probe asks for the window at y = 323, which lies outside the parent, so ListRect stays empty even with the list open. The new code also asks at top - 3, where a list that ends at the top of the box is found. For the box from SetUp, whose top is 2, the second probe asks at y = -1. That point is off the screen and should give null, which the check on found handles.

The goal box shows the effect on tapping. It is 60 pixels wide and starts at x = 100, so its right edge is 160. The present line taps at x = 156, while TapButton(goal) taps at 160 - 1 - 13 / 2 = 153. Both points lie within the 13-pixel button, so the tap should open the list as before.

That place also needs care so that its check does not become weaker. At present the test probes only below the box and asserts that the window found is not goal, which even the parent would satisfy. OpenList returns a list window or null, so asserting that the result is not null is stricter. Because OpenList would also accept a list above the box, I add a check that the top of the list equals the bottom of goal. The row count comparison with kMinListRows stays.

Reading strings back gets its own helper, Items, which asks for the count and then for the length and text of each string. Its buffer has one unit more than the reported length, because the message copies a string that is probably terminated, and the text is then cut to that length. Comparing the whole vector is better than checking single strings, since one comparison pins down the count, the order and the contents. It also lets the reset test state that CB_RESETCONTENT leaves no strings, next to its check that the edit text stays.

For inserting and deleting, I start with "second" and "fourth" and insert "third one" at 1, "first" at 0 and "last" at -1, which gives five strings in a known order. Deleting index 2 and then index 0 leaves "second", "fourth" and "last". I assert the result of CB_ADDSTRING, because its index is documented, but not the results of CB_INSERTSTRING or CB_DELETESTRING, because the headers say nothing about them. I also do not assert what happens to the selection when its string is deleted.

For sorting, a CBS_SORT box receives "pear", "apple" and "fig" and reports the indices 0, 0 and 1 as each string finds its place. The box from SetUp receives the same strings and keeps the order in which they were added. The words are lower-case ASCII letters, so the expected order does not depend on how the sort treats case or accents.

Opening from code needs more than a check of CB_GETDROPPEDSTATE after each call. The header says that CBN_DROPDOWN comes before the list opens and CBN_CLOSEUP after it closes, so I read the state inside both notifications and expect 0 each time. Closing this way must pick nothing, so the selection stays at 1 and no CBN_SELCHANGE arrives. The list is then opened from code once more and a row is tapped, because an open list is meant to hold the pen however it was opened. The handler captures local variables, so I clear it as soon as its records are compared.

Refilling an open list is the subtle case. The list header says that clearing the items removes the hot row, and that RETURN with no hot row only closes the list. The test opens the list with row 1 selected, resets it, adds three new strings and presses RETURN. The only notification should be CBN_CLOSEUP, the selection should be CB_ERR, and the edit part should still hold "b". If the old hot row survived, RETURN would pick "y" instead. A second refill followed by a tap on row 1 must pick "q", which shows that the list reads the new strings.

For the list above the box, I place the new box at the parent's bottom edge minus ComboBoxHeight(nullptr), so no row fits below it whatever the font's height is. I require the list to end no lower than the top of the box and to start on the screen, but I do not demand an exact join, because the header only says above. Tapping row 2 must then select "three", and the box from SetUp must receive no pick.

In the new taps I take the row height from ComboBoxItemHeight, which the combo box header declares as the height of a list row, so these tests do not depend on how thick the frame is. I leave out dragging, because the headers say that a drag shows the row under the pen but do not say what lifting the pen after a drag does. The note at the top of the file also has to change, since the tap helpers no longer depend on one stored rectangle alone.

@@ -1,14 +1,18 @@
 /*
  * Drives a combo box with scripted pen taps and keys as well as direct messages, then checks its
- * text, selection, list state and the notifications its parent records. SetUp makes the box and
- * stores its screen rectangle, from which the tap helpers work out where to press; Run plays the
- * script lines they return. The list helpers look up what is on the screen, so the list has to be
- * open when they are called. Several tests empty parent.commands just before the step they
- * examine, so that the counts cover nothing earlier.
+ * text, strings, selection, list state and the notifications its parent records. SetUp makes the
+ * box that the helpers act on unless a test hands them another one. The tap helpers work out where
+ * to press from the box's screen rectangle; Run plays the script lines they return. ListRect and
+ * TapItem look up what is on the screen, so the list has to be open when they are called. Several
+ * tests empty parent.commands just before the step they examine, so that the counts cover nothing
+ * earlier.
  */
 #include "platform/controls/combo_box.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/button.h"
 #include "platform/controls/combo_list.h"
@@ -41,26 +45,59 @@
   }
   // kSearchStyle has no CBS_SORT, so strings are appended and an item's index follows the order of
   // the arguments.
-  void Add(std::initializer_list<const char16_t*> items) {
+  void Add(std::initializer_list<const char16_t*> items) { Add(combo, items); }
+  static void Add(HWND target, std::initializer_list<const char16_t*> items) {
     for (const char16_t* item : items) {
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    }
+      SendMessage(target, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
+  }
+  // The strings a box holds, in list order, read back through its messages.
+  static std::vector<std::u16string> Items(HWND target) {
+    std::vector<std::u16string> items;
+    const int count = static_cast<int>(SendMessage(target, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const auto length = static_cast<size_t>(SendMessage(target, CB_GETLBTEXTLEN, i, 0));
+      std::u16string text(length + 1, u'\0');  // one more for the terminator
+      SendMessage(target, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(length);
+      items.push_back(text);
+    }
+    return items;
+  }
+  static RECT ScreenRect(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return r;
   }
   std::string TapEdit() const { return Tap(box.left + 20, (box.top + box.bottom) / 2); }
-  std::string TapButton() const {
-    return Tap(box.right - 1 - kComboButtonWidth / 2, (box.top + box.bottom) / 2);
+  std::string TapButton() const { return TapButton(combo); }
+  static std::string TapButton(HWND target) {
+    const RECT r = ScreenRect(target);
+    return Tap(r.right - 1 - kComboButtonWidth / 2, (r.top + r.bottom) / 2);
+  }
+  // The open list of a box, or null.
+  static HWND OpenList(HWND target) {
+    // Probes 3 pixels under the box, then 3 pixels over it, where the list goes when the screen
+    // has no room below. With the list closed another window or none is found there, and the class
+    // name does not match.
+    const RECT r = ScreenRect(target);
+    for (int y : {r.bottom + 3, r.top - 3}) {
+      HWND found = WindowFromPoint(r.left + 5, y);
+      if (found && AsWindow(found)->ClassName() == kComboListClass) return found;
+    }
+    return nullptr;
   }
   // The screen rectangle of the open list, or an empty one.
-  RECT ListRect() const {
-    // Probes 3 pixels under the box. With the list closed another window is found there, the class
-    // name does not match and r stays empty; a list opened above the box is not found either.
-    RECT r{};
-    HWND list = WindowFromPoint(box.left + 5, box.bottom + 3);
-    if (list && AsWindow(list)->ClassName() == kComboListClass) GetWindowRect(list, &r);
-    return r;
+  RECT ListRect() const { return ListRect(combo); }
+  static RECT ListRect(HWND target) {
+    HWND list = OpenList(target);
+    return list ? ScreenRect(list) : RECT{};
   }
   std::string TapItem(int index, int itemHeight) const {
-    RECT list = ListRect();
+    return TapItem(combo, index, itemHeight);
+  }
+  static std::string TapItem(HWND target, int index, int itemHeight) {
+    const RECT list = ListRect(target);
     // The 1 skips the list's border and the half row aims at the middle: index 1 with 12-pixel
     // rows gives list.top + 1 + 12 + 6. Rows count from the top of the view, so index is the
     // item's own while the list is unscrolled.
@@ -117,6 +154,7 @@
   EXPECT_EQ(GetWindowTextString(combo), u"beta");
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(Items(combo).empty());
   EXPECT_EQ(GetWindowTextString(combo), u"beta");  // the edit text stays
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   // A failed selection still empties the edit part, unlike CB_RESETCONTENT, which kept the text.
@@ -145,6 +183,40 @@
   }
 }
 
+TEST_F(ComboBoxTest, StringsAreInsertedDeletedAndReadBackInOrder) {
+  EXPECT_TRUE(Items(combo).empty());
+  EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"second")), 0);
+  EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"fourth")), 1);
+  SendMessage(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"third one"));
+  SendMessage(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"first"));
+  // -1 inserts at the end.
+  SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"last"));
+  EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"first", u"second", u"third one",
+                                                       u"fourth", u"last"}));
+
+  SendMessage(combo, CB_DELETESTRING, 2, 0);
+  SendMessage(combo, CB_DELETESTRING, 0, 0);
+  EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"second", u"fourth", u"last"}));
+  // The selection counts the strings as they stand now.
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(GetWindowTextString(combo), u"fourth");
+  EXPECT_TRUE(parent.commands.empty());  // all of it came from code
+}
+
+TEST_F(ComboBoxTest, ASortedBoxPutsAddedStringsInOrder) {
+  HWND sorted = CreateWindow(kComboBoxClass, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | CBS_SORT,
+                             0, 100, 100, 120, &parent, 1011);
+  ASSERT_NE(sorted, nullptr);
+  // The result is the place each string took among those already there.
+  EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"pear")), 0);
+  EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"apple")), 0);
+  EXPECT_EQ(SendMessage(sorted, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"fig")), 1);
+  EXPECT_EQ(Items(sorted), (std::vector<std::u16string>{u"apple", u"fig", u"pear"}));
+  // Without CBS_SORT the same strings stay as they were added.
+  Add({u"pear", u"apple", u"fig"});
+  EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"pear", u"apple", u"fig"}));
+}
+
 TEST_F(ComboBoxTest, PickingFromTheListRaisesSelectionChangeWithTheListClosed) {
   Add({u"newest", u"older", u"oldest"});
   Run(TapButton());
@@ -209,6 +281,56 @@
   EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(parent.Count(kId, CBN_SELCHANGE), 1);
+}
+
+TEST_F(ComboBoxTest, TheListOpensAndClosesFromCodeWithoutAPick) {
+  Add({u"one", u"two"});
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  // CBN_DROPDOWN comes before the list opens and CBN_CLOSEUP after it closes, so both see it up.
+  std::vector<std::pair<UINT, LRESULT>> seen;
+  parent.onCommand = [&](const CommandRecord& c) {
+    if (c.code == CBN_DROPDOWN || c.code == CBN_CLOSEUP) {
+      seen.emplace_back(c.code, SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    }
+  };
+  SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  EXPECT_NE(OpenList(combo), nullptr);
+  SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(OpenList(combo), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::pair<UINT, LRESULT>>{{CBN_DROPDOWN, 0}, {CBN_CLOSEUP, 0}}));
+  parent.onCommand = nullptr;
+  EXPECT_EQ(parent.Count(kId, CBN_SELCHANGE), 0);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+
+  // A list opened from code takes the pen like one opened by a tap.
+  SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+  Run(TapItem(0, ComboBoxItemHeight(AsWindow(combo))));
+  EXPECT_EQ(parent.Count(kId, CBN_SELCHANGE), 1);
+  EXPECT_EQ(GetWindowTextString(combo), u"one");
+}
+
+TEST_F(ComboBoxTest, RefillingTheOpenListDropsTheHotRowAndShowsTheNewStrings) {
+  Add({u"a", u"b", u"c"});
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  Run(TapEdit() + "key f4\n");
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  Add({u"x", u"y", u"z"});
+  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+  parent.commands.clear();
+  // Row 1 was hot before the reset; were it still hot, return would pick y.
+  Run("key return\n");
+  EXPECT_EQ(parent.Codes(kId), (std::vector<UINT>{CBN_CLOSEUP}));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(GetWindowTextString(combo), u"b");
+
+  Run("key f4\n");
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  Add({u"p", u"q", u"r"});
+  Run(TapItem(1, ComboBoxItemHeight(AsWindow(combo))));
+  EXPECT_EQ(parent.Count(kId, CBN_SELCHANGE), 1);
+  EXPECT_EQ(GetWindowTextString(combo), u"q");
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsWithinTheDroppedHeight) {
@@ -238,13 +360,32 @@
   HWND goal = CreateWindow(kComboBoxClass, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL,
                            100, 150, 60, 40, &parent, 1010);
   for (int i = 0; i < 99; ++i) SendMessage(goal, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"n"));
-  RECT goalBox;
-  GetWindowRect(goal, &goalBox);
-  Run(Tap(goalBox.right - 4, goalBox.top + 5));
-  HWND goalList = WindowFromPoint(goalBox.left + 5, goalBox.bottom + 3);
-  ASSERT_NE(goalList, goal);
+  Run(TapButton(goal));
+  HWND goalList = OpenList(goal);
+  ASSERT_NE(goalList, nullptr);
+  EXPECT_EQ(ScreenRect(goalList).top, ScreenRect(goal).bottom);  // there is room below
   GetClientRect(goalList, &client);
   EXPECT_EQ(client.bottom, kMinListRows * itemHeight);
+}
+
+TEST_F(ComboBoxTest, TheListOpensAboveABoxAtTheBottomOfTheScreen) {
+  // The closed box ends at the parent's lower edge, so not even one row fits below it.
+  HWND low = CreateWindow(kComboBoxClass, u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN | WS_VSCROLL,
+                          100, parent.Rect().bottom - ComboBoxHeight(nullptr), 100, 200, &parent,
+                          1012);
+  ASSERT_NE(low, nullptr);
+  Add(low, {u"one", u"two", u"three"});
+  Run(TapButton(low));
+  const RECT list = ListRect(low);
+  ASSERT_FALSE(IsRectEmpty(&list));
+  EXPECT_LE(list.bottom, ScreenRect(low).top);
+  EXPECT_GE(list.top, 0);
+  // The rows still run from the top down.
+  Run(TapItem(low, 2, ComboBoxItemHeight(AsWindow(low))));
+  EXPECT_EQ(SendMessage(low, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(GetWindowTextString(low), u"three");
+  EXPECT_EQ(parent.Count(1012, CBN_SELCHANGE), 1);
+  EXPECT_EQ(parent.Count(kId, CBN_SELCHANGE), 0);
 }
 
 TEST_F(ComboBoxTest, LosingTheFocusIsReportedBeforeTheTappedButtonClicks) {
